The lookup history that a field stores does not come back as it was saved. An entry saved without a value picks up the value that an earlier entry left under the same number, and texts dropped from the history stay in the store. Entries that the field already holds when it loads are added a second time, and a stored value can land on the wrong entry.

After loading, each stored entry should have its own value or none, and the same entry with the same value should appear once. A stored value without an entry should be ignored. Saving should clear leftovers, with the stored names unchanged.

The history is stored as numbered names: `LOOKUPDISPL` plus a number for the entry and `LOOKUPVAL` plus the same number for its value. `ValueList` may be shorter than `DisplayList`, so an entry may have no value. The stored form of that is simply a missing `LOOKUPVAL` name, and both saving and loading have to respect it.

Saving does not. `WriteField` writes the value only when `i < values->Count()`, and otherwise it leaves the name alone. If an earlier save wrote a value under that number, the old value is still there, and nothing tells it apart from a value that belongs to the new entry.

Take a field that saves Berlin, Paris and Rome with the values 1, 2 and 3. Later its history holds just Oslo, without a value. The present code writes `LOOKUPDISPL1` as Oslo and leaves `LOOKUPVAL1` as 1. When empty lists are loaded from this, `ReadField` appends 1 to the values and Oslo to the entries, so Oslo comes back with Berlin's value.

The same example shows the milder half of the fault. Paris and Rome, with their values, stay in the store under the numbers 2 and 3. With a stored count of 1 the loading loop does not reach them, but they are texts that the history no longer holds, and nothing in the writing loop ever removes them.

On the saving side I therefore erase the value name when an entry has no value, and then erase the numbers after the last entry. Both `TIniFile` and `TRegIniFile` offer `ValueExists` and `DeleteKey` with a section and a name, so one template serves both stores, as the existing helpers do. I check that the name exists before deleting it, so that a save with no leftovers asks for no deletions.

To find the end of the leftovers I could read the old count before overwriting it. I prefer to walk upwards from the last entry until a number has neither an entry nor a value. The old count says nothing about leftovers from a still longer history before it, and a damaged count could make the loop enormous. The leftovers of earlier saves are numbered without gaps, so the walk reaches all of them. Both names have to be erased before the test, because a short-circuited condition would skip the value whenever the entry was present.

Erasing the whole section first would be shorter, but it is wrong. The field's text is kept in that section too, and a section name set by the program may be shared with other fields or other settings. Only the numbered history names may go.

Loading has a separate fault. `ReadEntry` appends whatever it finds to the lists as they stand, and the lists need not be empty. A form that fills the lookup while it is being built probably does so before the history is read. With A and B from the form and A and B in the store, the present code gives A, B, A, B. If those four are then saved, the next start gives six entries, and the list keeps growing by two on each run.

I considered clearing the lists before reading, but that would discard entries which the form offers and the store has never seen, for example after the program gains new defaults. Skipping a stored entry that is already held keeps both sources. I compare the entry together with its value, so the same text with two different values remains two choices. A missing value counts as an empty one here, since neither carries a value.

The comparison covers the whole list, including entries just loaded. That makes two identical stored pairs load as one, which is a visible change, but it also cleans up stores that have already grown. Comparing against the form's entries alone would leave a way for the growth to continue: if the INI store hands a text back slightly altered, say without its trailing blanks, the altered text never matches the form's entry and would be appended again on each run.

The remaining fault is position. `ReadEntry` treats the two lists independently, so an absent value shifts all later ones. With A and B held without values and a stored X with the value 7, the present code makes 7 the first value, which belongs to A. The new code first fills the value list with empty values up to the current number of entries, then adds 7 and X, so the values are empty, empty and 7. I fill up only when a real value follows, so a history without any values keeps an empty `ValueList`.

For this, reading has to distinguish an absent name from an empty text. `ReadEntry` now returns `std::optional<String>`, which needs the `<optional>` header. The filling is a counted `for` loop and not a wait for `Count()` to reach the target, because a sorted `TStringList` may ignore a duplicate empty string and a `while` loop would then never end. If an entry name is missing but its value is there, the value is skipped, because it has nothing to belong to. Whether the lookup treats an empty value like a missing one when a row is chosen still has to be checked, although empty values can already come from the store today.

The stored names and their numbering do not change, so existing files stay readable. A wrong value that an earlier save already left on an entry cannot be recognised and will load once more as that entry's value. The fix prevents new cases and does not repair that one.

Tests should run against both locations. One saves three pairs, then a single entry without a value, and expects that entry to load without a value and the numbers 2 and 3 to be gone. Another loads twice into a field that already offers A and B and expects two entries each time. A third loads X with 7 beside two held entries without values and expects 7 at index 2. A fourth puts an unrelated name into the section and expects it to survive a save that shortens the history.

@@ -11,8 +11,12 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+
 namespace {
 
+// The history: the number of entries, then each entry and its value under the entry's number,
+// counted from 1. An entry without a value has no value name.
 const String kCountName = QStringLiteral("LOOKUPCOUNT");
 const String kDisplayName = QStringLiteral("LOOKUPDISPL");
 const String kValueName = QStringLiteral("LOOKUPVAL");
@@ -38,6 +42,31 @@
 }
 
 // TIniFile and TRegIniFile answer the same calls; the rules below run on either.
+
+// Removes a stored name; false when there was none.
+template <class Store>
+bool EraseEntry(Store& Store_, const String& Section, const String& Name) {
+    if (!Store_.ValueExists(Section, Name)) {
+        return false;
+    }
+    Store_.DeleteKey(Section, Name);
+    return true;
+}
+
+// Removes what a longer history left after entry number Last, up to the first number that has
+// neither an entry nor a value.
+template <class Store>
+void EraseEntriesAfter(Store& Store_, const String& Section, int Last) {
+    for (int n = Last + 1;; ++n) {
+        const bool hadDisplay = EraseEntry(Store_, Section, kDisplayName + IntToStr(n));
+        const bool hadValue = EraseEntry(Store_, Section, kValueName + IntToStr(n));
+        if (!hadDisplay && !hadValue) {
+            return;
+        }
+    }
+}
+
+// Stores the text and the history as they stand; nothing of an earlier history stays.
 template <class Store>
 void WriteField(Store& Store_, const String& Section, const String& Name, const String& Text,
                 const TLookupSettings& Lookup) {
@@ -53,28 +82,67 @@
         Store_.WriteString(Section, kDisplayName + n, display->Get(i));
         if (i < values->Count()) {
             Store_.WriteString(Section, kValueName + n, values->Get(i));
-        }
-    }
-}
-
-// Appends every entry that is present, an empty one too, so that each value stays on its
-// entry; an absent name appends nothing.
-template <class Store>
-void ReadEntry(Store& Store_, const String& Section, const String& Name, TStrings* List) {
-    if (Store_.ValueExists(Section, Name)) {
-        List->Add(Store_.ReadString(Section, Name, String()));
-    }
-}
-
-// The stored text, or kNoValue when there is none.
+        } else {
+            // The value of an entry that had this number before.
+            EraseEntry(Store_, Section, kValueName + n);
+        }
+    }
+    EraseEntriesAfter(Store_, Section, display->Count());
+}
+
+// The text stored under a name, an empty one too; nullopt when the name is absent.
+template <class Store>
+std::optional<String> ReadEntry(Store& Store_, const String& Section, const String& Name) {
+    if (!Store_.ValueExists(Section, Name)) {
+        return std::nullopt;
+    }
+    return Store_.ReadString(Section, Name, String());
+}
+
+// True when the lists hold the entry with this value; a missing value counts as an empty one.
+bool HoldsEntry(const TLookupSettings& Lookup, const String& Display, const String& Value) {
+    const TStringList* const display = Lookup.DisplayList();
+    const TStringList* const values = Lookup.ValueList();
+    for (int i = 0; i < display->Count(); ++i) {
+        const String held = i < values->Count() ? values->Get(i) : String();
+        if (held == Value && display->Get(i) == Display) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends an entry the lists do not hold yet. Entries before it that have no value get an
+// empty one when it has a value, so that the value stands at its entry's index.
+void AddEntry(TLookupSettings& Lookup, const String& Display,
+              const std::optional<String>& Value) {
+    if (HoldsEntry(Lookup, Display, Value.value_or(String()))) {
+        return;
+    }
+    TStringList* const display = Lookup.DisplayList();
+    TStringList* const values = Lookup.ValueList();
+    if (Value.has_value()) {
+        for (int i = values->Count(); i < display->Count(); ++i) {
+            values->Add(String());
+        }
+        values->Add(*Value);
+    }
+    display->Add(Display);
+}
+
+// The stored text, or kNoValue when there is none. The stored history joins the entries that
+// the lists already hold; a value without an entry is passed over.
 template <class Store>
 String ReadField(Store& Store_, const String& Section, const String& Name,
                  TLookupSettings& Lookup) {
     if (Lookup.Enabled() && Lookup.History()) {
         const int count = Store_.ReadInteger(Section, kCountName, 0);
         for (int n = 1; n <= count; ++n) {
-            ReadEntry(Store_, Section, kValueName + IntToStr(n), Lookup.ValueList());
-            ReadEntry(Store_, Section, kDisplayName + IntToStr(n), Lookup.DisplayList());
+            const std::optional<String> display =
+                ReadEntry(Store_, Section, kDisplayName + IntToStr(n));
+            if (display.has_value()) {
+                AddEntry(Lookup, *display, ReadEntry(Store_, Section, kValueName + IntToStr(n)));
+            }
         }
     }
     return Store_.ReadString(Section, Name, kNoValue);
